Storing an empty long complement for an entry currently leaves a row in the long complement table that carries no text. Such a row says an entry has a long complement when it has none. Storing an empty text should instead leave the entry without a long row, including when an earlier text was there. Texts that are not empty must be stored as today.

GravaComplemento goes straight to an upsert on BDCODEMP, BDCHAVE and BDCOMPL, keyed by company and entry, and never looks at what complemento holds. The comment at the top says that the length is not tested here and that the caller decides where a text belongs. That is sensible for choosing between the short and the long place, but it also means that an empty text is written like any other. The result is a long row with nothing in it, although a row in that table is supposed to mean that the entry has a long complement.

I want the empty case handled inside GravaComplemento. CriarRegistro only picks a connection and passes the work on, so a test placed there would miss the entry manager, which calls GravaComplemento directly on its own connection. Asking each caller to choose between storing and removing would repeat the same rule in several places. Ignoring an empty text would be worse than today: if the entry already had a long row, the old text would stay and still be read. Removing the row through ApagaComplemento gives the right state whether or not a row exists, and it uses the same connection, so the removal belongs to the caller's transaction just as the upsert does.

Take company 1 and key 42, with a long row already stored, and a call with an empty complemento. Today the upsert replaces BDCOMPL, and the row for (1, 42) remains without text. With the new test, the call reaches ApagaComplemento(c, 1, 42) and returns, so no row for that entry remains. If the same call carries a text of 250 characters, complemento.isEmpty() is false and the upsert inserts or replaces the row as it does now.

isEmpty() is true for a null QString as well as for an empty one, so both are treated alike. That matters because a null string is probably bound as NULL rather than as an empty text, and the two could otherwise leave different contents in the table. I do not trim: a text made only of spaces is still a text and is stored unchanged. I also keep the length out of it, since a short text may legitimately be passed here, and rejecting or moving it would take over a decision that belongs to the caller. The caller still has to leave BDCOMPL of the entry empty when it stores a long text, because reading prefers BDCOMPL.

The comment at the top has to mention the new rule, and the one about the upsert should speak of calls that carry a text. A test should store a text, store an empty one for the same entry, and count the rows in the long table: reading the complement back is not enough, because an empty row and a missing row probably both read as an empty string. It should also cover an empty store for an entry that has no long row, a null QString, and a text stored again after the removal.

@@ -1,9 +1,11 @@
 /*
  * Stores, removes and reads the long complements of entries, and builds the SQL expression that
  * chooses between the short and the long text. CriarRegistro and DeleteRegistro only pick a
- * connection and pass the work to GravaComplemento and ApagaComplemento. The length is not tested
- * here: the caller decides where a text belongs, and must leave BDCOMPL of the entry empty when it
- * stores a long row, because reading prefers BDCOMPL.
+ * connection and pass the work to GravaComplemento and ApagaComplemento.
+ *
+ * A long row always carries a text: storing an empty complement removes the row of the entry. Apart
+ * from that the length is not tested here: the caller decides where a text belongs, and must leave
+ * BDCOMPL of the entry empty when it stores a long row, because reading prefers BDCOMPL.
  */
 #include "platform/accounting/TZORV_EMPRESAS_TLAN_COMPLMGR.h"
 
@@ -78,8 +80,15 @@
 
 void TZORV_EMPRESAS_TLAN_COMPLMGR::GravaComplemento(Connection &c, int empresa, qint64 chave, const QString &complemento)
 {
-    // Built once, at the first call, and reused for each connection. Company and key identify the
-    // row, so a second call for the same entry replaces BDCOMPL.
+    // An empty text (or a null one) is no long complement. The row is removed rather than left as it
+    // was, since an earlier text would go on being read; without a row the DELETE changes nothing.
+    // Spaces count as text and are stored as given.
+    if (complemento.isEmpty()) {
+        ApagaComplemento(c, empresa, chave);
+        return;
+    }
+    // Built once, at the first call that stores a text, and reused for each connection. Company and
+    // key identify the row, so a second text for the same entry replaces BDCOMPL.
     static const QString sql =
         Dialect::upsert(Tabela(), {QStringLiteral("BDCODEMP"), QStringLiteral("BDCHAVE"), QStringLiteral("BDCOMPL")},
                         {QStringLiteral("BDCODEMP"), QStringLiteral("BDCHAVE")});
